The live-room client tests leave a ping unanswered only when the client then leaves the room. A server that goes silent while the socket still looks open is not covered, although the pong wait exists for exactly that case. Please cover the reconnection after a missed pong, with chat arriving on the new connection, and a pong that comes late but still in time, which must keep the existing connection.

NothingReconnectsAfterLeaving tells the server not to answer pings, moves the clock 270 seconds and waits until one ping has arrived. It then calls disconnectLiveClient() and expects the connection count to stay at 1. That proves that leaving cancels the pong wait, but says nothing about what the wait does when the client stays. If the client never reacted to a missing pong at all, this test would still pass. TLLiveIMClient documents that it reconnects when no pong comes within 15 seconds, so a joined socket with a silent server deserves a test of its own.

The silent-server setup is now needed three times, so I move it into a fixture helper, pingWithoutAnswer(), next to the other waiting code. It keeps the same steps and also checks that receivedPong() is false, so that a later true value can only come from the pong a test sends. The leaving test calls the helper and keeps its remaining steps. I prefer a helper to a parameter on connect(), because the silence matters only from the ping onwards and joining is the same in all three tests. Like any void helper with an ASSERT, it ends only itself when that assertion fails, but the failure is still recorded against the running test.

The first new test pins both sides of the limit. With the join at second 0, the ping goes out at 270. At 284 the status must still be 1 and the connection count 1, and at 285 a second connection must open and join. Under the present lines, the same unanswered ping is followed by a leave, and the hour after it must not open anything. Checking at 284 matters, because a client that gave up too early would otherwise look correct. After the second join, the test sends message 1 and expects the delegate to have received just "message:1", which shows that the new socket is usable and the delegate is still connected to it.

The second new test covers the opposite outcome. The server stays silent until second 284, then the test sends {"cmd":"pong"} by hand and waits for receivedPong(). Network events take real time while the manual clock stands still, so this wait is needed before the clock moves. Otherwise the wait could expire with the pong still on its way. When the clock reaches 285, the connection count must remain 1 and the status 1. An automatic answer arrives without the clock moving, so it could not show that a pong late in the wait still counts.

I keep literal seconds in the tests rather than the client's constants, so that a changed interval makes them fail instead of moving along with it. I leave out the ping rhythm on the second connection: it probably starts again when the new socket opens, but that is a separate question. Neither the client nor the server support needs to change, since setAnswersPings() and sendJson() already allow both situations.

@@ -73,6 +73,14 @@
             return server_.commands(QStringLiteral("add")).size() == count && client_->getLiveConnectionStatus() == 1;
         })) << "joins " << server_.commands(QStringLiteral("add")).size() << ", connections " << server_.connectionCount()
             << ", state " << client_->getLiveConnectionStatus();
+    }
+
+    // The first ping is out and the server keeps silent about it: the pong wait starts now.
+    void pingWithoutAnswer() {
+        server_.setAnswersPings(false);
+        clock_.advanceSeconds(270);
+        ASSERT_TRUE(tltest::waitUntil([&] { return server_.commands(QStringLiteral("ping")).size() == 1; }));
+        EXPECT_FALSE(client_->receivedPong());
     }
 
     // Declared first, so the manual clock is in place before the server is built and outlives it.
@@ -280,13 +288,40 @@
     EXPECT_EQ(joined_, 6);
 }
 
+TEST_F(LiveIMClientTest, AnUnansweredPingBringsANewSocket) {
+    connect();
+    pingWithoutAnswer();
+    // The socket still looks open, so the missing pong is the one sign that the server is gone.
+    clock_.advanceSeconds(14);
+    tltest::drainEvents();
+    EXPECT_EQ(client_->getLiveConnectionStatus(), 1);
+    EXPECT_EQ(server_.connectionCount(), 1);
+    clock_.advanceSeconds(1);
+    waitForJoins(2);
+    EXPECT_EQ(server_.connectionCount(), 2);
+    // The new socket carries the chat to the same delegate.
+    server_.sendMessage(ImServer::messageObject("1", "1", "x", "room1"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return !delegate_.received.isEmpty(); }));
+    EXPECT_EQ(delegate_.received, QStringList{"message:1"});
+}
+
+TEST_F(LiveIMClientTest, APongLateInTheWaitKeepsTheSocket) {
+    connect();
+    pingWithoutAnswer();
+    clock_.advanceSeconds(14);
+    ASSERT_TRUE(server_.sendJson({{"cmd", "pong"}}));
+    ASSERT_TRUE(tltest::waitUntil([&] { return client_->receivedPong(); }));
+    clock_.advanceSeconds(1);
+    tltest::drainEvents();
+    EXPECT_EQ(server_.connectionCount(), 1);
+    EXPECT_EQ(client_->getLiveConnectionStatus(), 1);
+}
+
 TEST_F(LiveIMClientTest, NothingReconnectsAfterLeaving) {
     connect();
     // Leaves the ping unanswered, so a pong wait is still running when the client leaves. Unless
     // leaving cancels it, the hour below would open a new socket.
-    server_.setAnswersPings(false);
-    clock_.advanceSeconds(270);
-    ASSERT_TRUE(tltest::waitUntil([&] { return server_.commands(QStringLiteral("ping")).size() == 1; }));
+    pingWithoutAnswer();
     client_->disconnectLiveClient();
     EXPECT_EQ(client_->getLiveConnectionStatus(), 3);
     clock_.advanceSeconds(3600);
